Play and PlayClip in AudioMixer each spell out the same steps for starting a sound and setting its channel volume, including the rounding and clamping. Keep that rule in one place so the two cannot drift apart. What is heard must not change.

Play and PlayClip both call Mix_PlayChannel with -1 to get a free channel, check that the result is not negative, and then pass Mix_Volume the same long expression: volume times MIX_MAX_VOLUME, rounded with std::lround and clamped to 0..MIX_MAX_VOLUME. The two copies differ only in how they write the check. The comment explaining why the volume is set on every play stands only in Play, although PlayClip depends on the same fact. Anyone who changes the scaling in one function can easily miss the other, and effects and source clips would then differ in loudness.

I move the whole sequence into a file-local function, StartChunk, which returns the channel. Sharing only the volume conversion would be smaller, but it would leave the start call, the check and the reason for setting the volume in two places. Returning the channel matters because PlayClip stores it in _voiceChannels, while Play can ignore it. The function needs nothing from the object, so an unnamed namespace suits it and the class declaration stays as it is. The null test on the chunk stays in both callers: in PlayClip it comes before StopVoice, so a clip without a chunk must still leave the voice's current sound alone.

The check for a negative channel has to stay in front of Mix_Volume, because SDL_mixer takes channel -1 there to mean all channels. A dropped sound would otherwise change the volume of everything playing. PlayClip also keeps its own early return, so that no voice is recorded for a sound that never started.

With MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64 in both functions now, and StartChunk gives 64 as well. A volume of 1.5 rounds to 192 and is clamped to 128 before and after. If every channel is busy, Mix_PlayChannel returns -1, no volume is set, and PlayClip stores nothing, just as today. The existing tests already check playingChannels after sounds start and stop, which should cover the shared path; a further test could fill all the channels and confirm that one more request leaves the count unchanged.

@@ -68,14 +68,24 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// Starts the chunk on a free channel and returns that channel; with all channels busy, the sound
+// is dropped and the result is negative. The volume belongs to the channel and outlasts the sound,
+// so it is set on every play: 0.5 gives 64 of 128.
+int StartChunk(Mix_Chunk* chunk, float volume) {
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0) Mix_Volume(channel, std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
+    return channel;
+}
+
+} // namespace
+
 void AudioMixer::Play(SoundId id, float volume) {
     if (!_open) return;
     auto* chunk = static_cast<Mix_Chunk*>(_clips[static_cast<int>(id)].Chunk);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The volume belongs to the channel and outlasts the sound, so it is set on every play: 0.5
-    // gives 64 of 128. With all channels busy, the sound is dropped.
-    if (channel >= 0) Mix_Volume(channel, std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
+    StartChunk(chunk, volume);
 }
 
 } // namespace engine
@@ -104,9 +114,8 @@
     if (!chunk) return;
     // Stopping first keeps a voice to one sound and may free the channel the new one needs.
     StopVoice(voice);
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = StartChunk(chunk, volume);
     if (channel < 0) return;
-    Mix_Volume(channel, std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
     _voiceChannels[voice] = VoiceChannel{channel, chunk};
 }
 
